Reading a line file makes a string copy of every line before any field is taken from it. It also runs over the whole text several times just to find where the lines end. The source listing reads files through this code for little more than their header, and an import reads them too, so the cost grows with both the number and the size of the files. Parsing should do far less copying and hold less memory at once. The results must stay the same for all three kinds of line end, for short lines and for empty files.

The cost sits in how `readVlm` gets its lines. `splitLines` decodes the bytes into one `QString`, searches all of it for CR LF pairs, searches it again for a lone CR, and then splits it at LF. That is three passes over the text after decoding, and the first one also has to close up the text wherever a pair shrinks to a single character.

The split is the expensive part, because it allocates a separate `QString` for every non-empty line, and the resulting `QStringList` stays alive until parsing ends. The loop then calls `line.trimmed()`, which has to build another string whenever a line has blanks at either end. For an element, `mid` and `right` build further strings for the code, the designation and the quantity. Most of these strings exist only to be measured or cut up again.

The callers make this worth fixing. The source listing reads a file with `readVlmFile` and keeps only its kind and header fields, so for that use all the work on the element lines is overhead. The import run goes through the same function. I have no measurements, so my case rests on counting allocations and passes in the code.

The smallest remedy would be to keep `splitLines` and just drop a `replace` or two. That removes a pass but leaves one allocation per line, which is the larger cost. Stopping after the header would help the listing most, but `readVlm` promises sections and elements to its callers, and a separate header-only entry point would have to be declared in the header. I therefore keep the contract and make the full read cheaper.

Nothing in the loop needs to own a line. It looks at the first character, the trimmed length and a few fixed columns, and a `QStringView` offers all of that without copying. So I put the decoded text in a small `LineReader`, which finds the next line end on demand and returns a view of the line. Only the text that ends up in the `VlmFile`, plus the short strings that `vlmKind` and `runtime::Val` require as arguments, becomes a `QString`.

The line-end rules need the most care. Today CR LF counts as one line end, and a lone CR or a lone LF also counts as one. The reader stops at the first CR or LF and steps over it, and it steps over one more character only when a CR is directly followed by an LF. For CR CR LF, the present code replaces the pair first and ends up with two LFs, so two line ends. The reader sees a lone CR and then a pair, which is also two.

The end of the text is the other delicate point. At present `split` leaves an empty piece after a final line end, and `removeLast` drops it. The reader needs no such step, because `atEnd` is true as soon as the position reaches the size of the text. A text without a final line end still yields its last line, since the scan stops at the size and the position then moves past it. Empty input is at the end from the start, so `readVlm` still returns `std::nullopt`.

Take the bytes of `SURFACES` followed by CR LF. The present code turns them into a list holding the single string `SURFACES`; its 8 characters are fewer than `kMarkerLength`, so the kind becomes `S` and no header is read. With the reader, the scan stops at position 8, the pair moves the position to 10, and 10 is the size of the text. The view has 8 characters, `vlmKind` gives `S`, and `atEnd` keeps the header empty.

Now take an element line of 88 characters with `A1` in the first 20 columns, `Gaine` in the next 60 and `2.5` right-aligned in the last 8, while `field` is still 8. Today the 88 characters are first copied out of the text by the split, and the fields are then cut from that copy. With views, the line stays where it was decoded, and strings are made for `A1`, `Gaine` and `2.5` alone. Both ways give code `A1`, designation `Gaine` and quantity 2.5.

Short lines need attention because of a difference between the two types. `QString::mid` accepts a start beyond the end and returns an empty string, whereas `QStringView::mid` in some Qt 5 releases asserts that its arguments lie within the view. A line such as `AB 12` has 5 characters, so asking for the designation at position 20 would go wrong there. I put the bounds check in one helper, `columnText`, which returns an empty string when the column starts at or past the end of the line and otherwise limits the length to what is left.

`readHeader` uses the same helper with the same positions, so the date and author columns go on sharing character 30, and the title still runs from position 59 to the end. `quantityOf` can call `right` on the view directly, because it has already returned 0 for a line shorter than `field`. A section title is safe as well: `isSection` requires an opening and a closing bracket, so the trimmed view has at least 2 characters and `trimmed.size() - 2` cannot be negative.

Views bring a lifetime question. They point into the text that the `LineReader` owns, and the reader is a local of `readVlm` that lives until the function returns. Every string stored in the result comes from `toString`, which makes its own copy, so nothing in the returned `VlmFile` refers to the reader's text. I also move the finished section into `f.lines` instead of copying it, since it is not used afterwards.

Reading on demand changes the shape of the start of `readVlm`. There is no index to step any more, so the first line is either a marker, after which a header is read if a line is left, or it is the header itself. The threshold keeps its meaning: a first line of exactly 50 characters is still a header. I considered counting the line ends up front to reserve room in `f.lines`, but that would bring back an extra pass over the text to save a few cheap moves.

Tests should pin down behaviour rather than speed. The same content written with CR LF, with CR and with LF should give equal results, with and without a final line end, and CR CR LF should count as two line ends. Beyond that I would check a marker alone, a first line of 49 and one of 50 characters, and element lines of 5, 20 and 21 characters, where the designation column starts past the end, exactly at the end and just before it.

@@ -11,7 +11,10 @@
 #include "platform/runtime/Conversions.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace lineimport {
 
@@ -22,48 +25,81 @@
 constexpr int kQuantityField = 8;
 constexpr int kWideQuantityField = 16;
 
-QStringList splitLines(const QByteArray& bytes)
+bool isLineEnd(QChar c)
 {
-    QString text = files::fromWindows1252(bytes);
-    // CR LF is replaced first; otherwise the CR step would turn each pair into two line ends. The
-    // empty piece after a final line end is dropped, so an empty file gives an empty list, which
-    // readVlm relies on.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Hands out the lines of a file one by one, as views into the decoded text: no line is copied, and
+// a view is valid only as long as its reader. CR LF, CR and LF each end a line. Nothing follows a
+// final line end, so an empty file is at its end from the start, which readVlm relies on.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes)
+        : m_text(files::fromWindows1252(bytes))
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // To be called only while atEnd() is false.
+    QStringView next()
+    {
+        const QStringView text(m_text);
+        const qsizetype start = m_next;
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        m_next = end + 1;
+        // The LF of a CR LF pair belongs to the same line end.
+        if (m_next < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(m_next) == QLatin1Char('\n'))
+            ++m_next;
+        return text.mid(start, end - start);
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_next = 0;
+};
+
+// The trimmed text of a fixed column. A short line may end inside the column or before it, and a
+// view must not be cut outside its bounds, so they are checked here.
+QString columnText(QStringView line, qsizetype from, qsizetype length)
+{
+    if (from >= line.size())
+        return {};
+    return line.mid(from, std::min(length, line.size() - from)).trimmed().toString();
 }
 
 // The date field runs over characters 1 to 30 and the author's over 30 to
 // 59: the two share character 30.
-VlmHeader readHeader(const QString& line)
+VlmHeader readHeader(QStringView line)
 {
-    return {line.mid(0, 30).trimmed(), line.mid(29, 30).trimmed(), line.mid(59).trimmed()};
+    return {columnText(line, 0, 30), columnText(line, 29, 30), columnText(line, 59, line.size())};
 }
 
-bool isSection(const QString& line)
+bool isSection(QStringView line)
 {
     return line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'));
 }
 
 // A line shorter than the quantity field holds no quantity: its characters
 // are the code's.
-double quantityOf(const QString& line, int field)
+double quantityOf(QStringView line, int field)
 {
     if (line.size() < field)
         return 0;
-    return runtime::Val(line.right(field).trimmed());
+    return runtime::Val(line.right(field).trimmed().toString());
 }
 
-VlmLine elementLine(const QString& line, int field)
+VlmLine elementLine(QStringView line, int field)
 {
     // Code and designation sit in fixed columns, 1 to 20 and 21 to 80, but the quantity is counted
     // back from the end of the line.
     VlmLine l;
-    l.code = line.mid(0, 20).trimmed();
-    l.designation = line.mid(20, 60).trimmed();
+    l.code = columnText(line, 0, 20);
+    l.designation = columnText(line, 20, 60);
     l.quantite = quantityOf(line, field);
     return l;
 }
@@ -84,26 +120,27 @@
 
 std::optional<VlmFile> readVlm(const QByteArray& bytes)
 {
-    const QStringList lines = splitLines(bytes);
-    if (lines.isEmpty())
+    LineReader lines(bytes);
+    if (lines.atEnd())
         return std::nullopt;
     VlmFile f;
-    int next = 0;
     // Length alone tells a marker from a header: a first line of 50 characters or more is already
     // the header, and the kind stays L.
-    if (lines.first().size() < kMarkerLength) {
-        f.kind = vlmKind(lines.first());
-        ++next;
+    const QStringView first = lines.next();
+    if (first.size() < kMarkerLength) {
+        f.kind = vlmKind(first.toString());
+        if (!lines.atEnd())
+            f.header = readHeader(lines.next());
+    } else {
+        f.header = readHeader(first);
     }
-    if (next < lines.size())
-        f.header = readHeader(lines.at(next++));
     // Lines before the first "[" give no elements. One of them with at least 15 characters once
     // trimmed widens the quantity field from 8 to 16 for the rest of the file.
     bool preamble = true;
     int field = kQuantityField;
-    for (; next < lines.size(); ++next) {
-        const QString& line = lines.at(next);
-        const QString trimmed = line.trimmed();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')))
@@ -118,8 +155,8 @@
             s.section = true;
             // Drops the two brackets: "[FILS]" has 6 characters, and the 4 from position 1 are
             // "FILS".
-            s.titre = trimmed.mid(1, trimmed.size() - 2);
-            f.lines.push_back(s);
+            s.titre = trimmed.mid(1, trimmed.size() - 2).toString();
+            f.lines.push_back(std::move(s));
         } else {
             f.lines.push_back(elementLine(line, field));
         }
